Looking up a foreign word walks the whole table row by row. A name that isn't in the table, which is probably the usual case for names from a user's program, is compared with every row before the answer is null. dropIn also searches the module functions first, even for rows whose remark or shape already rules a replacement out. Make both cheaper, since they serve the checks on names and members. The rows found, their precedence when a word has several, the replacement words and the order of foreignWords() must stay as they are.

Both overloads of findForeignWord run std::find_if from the beginning of ROWS to its end. The cost of a lookup therefore depends on where the row stands, and a word without a row costs the full table. The row of get is the last one, so findForeignWord("get", ForeignPlace::Member) tests every row before it succeeds. A name the user made up tests every row and then gets nullptr.

The miss is the case that matters most. The parser asks about identifier tokens, and the analysis asks about names and members it wants to explain. Most names in a program are probably not words from another language, so the typical question is the one the present code answers most slowly. A single scan is cheap, but its cost grows with each row somebody adds, and this is a table that invites new rows.

dropIn has a smaller weakness of the same kind. Its first condition calls moduleFunctionIn(own) before it looks at the remark, and before it knows whether the own text has a usable shape at all. moduleFunctionIn has to match a text against the functions of all modules, so it is probably the most expensive step in dropIn. Its answer is often irrelevant, because the row would give an empty view anyway.

The obvious remedy for the lookups would be to sort ROWS itself by word. I don't want that. The table is grouped by subject, which is how a person reads and extends it, and foreignWords() hands it out in row order. The comment on the overload without a place also makes table order the rule that decides between several rows of one word. So the table stays as it is, and a separate index of pointers, BY_WORD, carries the sorted order.

A hash map from word to row is the other candidate. It would have to be built at run time, it would allocate, and it would need a list of rows per word because a word can have more than one. A sorted array of pointers needs none of that. std::lower_bound finds the first row of a word in a logarithmic number of comparisons, and the other rows of the same word follow directly behind it.

I build the index at compile time. ROWS is already constexpr, and comparing string views is constexpr as well, so orderedByWord can run in the compiler and leave only constant data. That avoids a guarded static local on each lookup, and it avoids any question of initialisation order if another static object asks for a word early. std::sort is not usable in a constant expression before C++20, so the function holds a short insertion sort. Its quadratic cost falls on the compiler alone and is small for a hand-written table.

The sort has to be stable, and this is the part that is easy to get wrong. For the word if, the lookup without a place must give the Statement row although an Inside row exists too. The insertion sort moves a pointer only past words that are strictly greater, so rows with equal words keep the order they have in ROWS. With an unstable sort, if could suddenly give its Inside row, and the advice to the user would change.

The two overloads differ only in which places they accept, so they share firstRowOf. It searches for the word, walks over the rows that carry exactly this word, and returns the first whose place the caller accepts. One overload accepts the place it was given, and the other accepts anything but ForeignPlace::Member. The pointers in the index point into ROWS, so callers receive the same addresses as before, and a test that compares a result with the address of a row still holds.

Take findForeignWord("get", ForeignPlace::Member) again. Today the predicate fails on each earlier row and succeeds on the last one. With the index, the binary search lands on the first row whose word is not less than get, the word matches, the place is Member, and the same row comes back. For findForeignWord("get") without a place, the walk sees the Member row, refuses it, reaches a different word and returns nullptr, which is also today's answer.

The edges of the search need a look. A word greater than all words in the table makes std::lower_bound return the end, and the loop checks for the end before it reads anything. A word that sorts between two rows, or an empty word, lands on a row with a different word, so the loop stops at once and the result is nullptr. Tamil words are compared byte by byte like the others, and both the sort and the search use the same operator on std::string_view, so they cannot disagree about the order.

In dropIn I keep the condition on the remark as an early return and ask moduleFunctionIn only when a word would otherwise be given. The result is the same, because the two conditions are joined by an or today and either of them leads to an empty view. moduleFunctionIn only answers a question about a text, so asking it later, or not at all, probably has no other effect.

Two rows show the difference. For items, at ForeignPlace::Member with a remark, the present code searches the module functions and then returns an empty view because of the remark; the new code returns before any search. For get, whose remark is empty, the own text is "அகராதி_பெறு(அ, சாவி, மாற்று_மதிப்பு)". Its first separator is a bracket and not a dot, so isMember is false and the view is empty whatever the modules contain. Today the search comes first even there, and afterwards it is skipped.

The check must still guard both exits of dropIn. A name whose own text is a call has a usable shape, so the module functions must be consulted before its word is handed out; otherwise a mend could put in a function that the program has not imported. The same holds for a member whose word stands between the dot and the bracket. That is why the check stands at each of the two returns that can give a word.

A test should compare both overloads with a plain scan over foreignWords(): each row must be found by its word and place, and the lookup without a place must give the first row that is not a Member, or nullptr if there is none. The words if and for are worth naming, since they depend on the order among equal words. A few words that are absent, including an empty one and one that sorts after the whole table, cover the ends of the search. For dropIn, items and get should keep giving an empty view.

@@ -4,7 +4,9 @@
  * word can have rows at several places, such as if and else as a statement and inside an
  * expression, or map and filter as a name and as a member. findForeignWord picks a row by word,
  * with or without a place; dropIn takes from a row a single word that can replace the foreign one,
- * and remedyOf writes the whole message. Looked-up rows and views point into the static table.
+ * and remedyOf writes the whole message. Looked-up rows and views point into the static table. The
+ * table is grouped by subject for its readers; the lookups go through an index of its rows ordered
+ * by word, which the compiler builds.
  */
 #include "language/second/foreign_words.h"
 
@@ -12,6 +14,8 @@
 #include "language/second/module_functions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace pozhil::language::second {
@@ -216,6 +220,44 @@
 };
 // clang-format on
 
+// One pointer for each row of the table.
+using RowIndex = std::array<const ForeignWord*, std::size(ROWS)>;
+
+// Orders the rows by word, byte for byte. Rows of the same word must keep their table order, because
+// the first of them wins in a lookup; so a pointer moves only past words that are strictly greater.
+// This is an insertion sort, since std::sort can't run at compile time before C++20 and isn't stable.
+constexpr RowIndex orderedByWord() {
+    RowIndex ordered{};
+    for (std::size_t row = 0; row < ordered.size(); ++row) {
+        std::size_t slot = row;
+        while (slot > 0 && ROWS[row].word < ordered[slot - 1]->word) {
+            ordered[slot] = ordered[slot - 1];
+            --slot;
+        }
+        ordered[slot] = &ROWS[row];
+    }
+    return ordered;
+}
+
+// Constant data that points into ROWS; a new row of the table gets in by itself.
+constexpr RowIndex BY_WORD = orderedByWord();
+
+// The first row in table order that has this word and a place that accepts lets through, or null.
+// A word without any row, the usual case for a name of the user's own, costs one binary search.
+template <class Accepts> const ForeignWord* firstRowOf(std::string_view word, Accepts accepts) {
+    const auto* const end = BY_WORD.data() + BY_WORD.size();
+    const auto* at = std::lower_bound(BY_WORD.data(), end, word, [](const ForeignWord* row, std::string_view sought) {
+        return row->word < sought;
+    });
+    // The rows of one word stand side by side in the index.
+    for (; at != end && (*at)->word == word; ++at) {
+        if (accepts((*at)->place)) {
+            return *at;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A view of the whole table in row order; the table is static, so the view stays valid.
@@ -226,20 +268,14 @@
 // Matches word and place exactly and returns the first such row in table order; rows at Member are
 // found only through this form.
 const ForeignWord* findForeignWord(std::string_view word, ForeignPlace place) {
-    const auto* const found = std::find_if(std::begin(ROWS), std::end(ROWS), [&](const ForeignWord& row) {
-        return row.place == place && row.word == word;
-    });
-    return found == std::end(ROWS) ? nullptr : found;
+    return firstRowOf(word, [place](ForeignPlace candidate) { return candidate == place; });
 }
 
 // Skips Member rows so that a word written on its own isn't taken for a member; of the rest, the
 // first row in table order wins, so if and for give their Statement rows and map gives its Name
 // row.
 const ForeignWord* findForeignWord(std::string_view word) {
-    const auto* const found = std::find_if(std::begin(ROWS), std::end(ROWS), [&](const ForeignWord& row) {
-        return row.place != ForeignPlace::Member && row.word == word;
-    });
-    return found == std::end(ROWS) ? nullptr : found;
+    return firstRowOf(word, [](ForeignPlace candidate) { return candidate != ForeignPlace::Member; });
 }
 
 // Returns a single word to put in place of the foreign word, or empty when the row can't be
@@ -252,12 +288,13 @@
     const std::size_t end = std::min(own.find_first_of(" :(."), own.size());
     const bool isWordAlone = end == own.size();
     // A remark is let through only for a Name whose own is one word, as self and this; super,
-    // whose own starts with {1} and whose remark is not empty, gives nothing, and so does each row
-    // whose own names a module function.
-    if (moduleFunctionIn(own) != nullptr ||
-        (!foreign.remark.empty() && !(isWordAlone && foreign.place == Place::Name))) {
+    // whose own starts with {1} and whose remark is not empty, gives nothing.
+    if (!foreign.remark.empty() && !(isWordAlone && foreign.place == Place::Name)) {
         return {};
     }
+    // A row whose own names a module function gives nothing either. Finding that out takes a search
+    // through the functions of all modules, so both returns below ask for it last, once the shape
+    // of the own would give a word.
     // For a member the word stands after the first dot and before the first bracket, as in the own
     // of append; an own whose first separator is something else, like the one of sort, which
     // starts with a variable and a space, gives nothing.
@@ -267,7 +304,8 @@
         // When own[end] is the dot, the first '(' lies after it, because '(' is among the
         // separators end looks for, so bracket - end - 1 can't wrap.
         const bool isMember = end < own.size() && own[end] == '.' && bracket < own.size();
-        return isMember ? own.substr(end + 1, bracket - end - 1) : std::string_view();
+        return isMember && moduleFunctionIn(own) == nullptr ? own.substr(end + 1, bracket - end - 1)
+                                                            : std::string_view();
     }
     // The first separator is the bracket of a call, as in the own of len.
     const bool isCall = end < own.size() && own[end] == '(';
@@ -277,8 +315,8 @@
     // A statement gives its first word even when a condition or a colon follows. The own of then
     // is only a colon: end is 0, it is neither alone nor a call, and the row is Inside, so nothing
     // comes back; and and or give their whole own.
-    return isWord && (isWordAlone || isCall || foreign.place == Place::Statement) ? own.substr(0, end)
-                                                                                  : std::string_view();
+    const bool givesWord = isWord && (isWordAlone || isCall || foreign.place == Place::Statement);
+    return givesWord && moduleFunctionIn(own) == nullptr ? own.substr(0, end) : std::string_view();
 }
 
 // The message always quotes the foreign word, then either the own or a full stop, then advice on
